The start dialog opens a saved session only through its buttons: the file dialog on the button's face, or the kind's recent files in its menu. Someone who already has a session file in a file manager has to pick the right kind and then find the file again. Dropping one saved session file anywhere on the dialog should open it with the kind that its extension belongs to, once the dialog has closed. Anything else dropped there should be refused and leave the dialog open. A tooltip on the saved-session group should mention this.

The start dialog has two ways to a saved session, and both start from a button of one kind. The header comment describes them: one button per kind opens a saved session, and its menu holds the recent session files of that kind. Nothing in the dialog takes a file that the user already has in a file manager. That user has to know which of the four kinds the file belongs to, although the file's extension already says so.

The dialog has a firm rule that I must keep: nothing runs while it is open. A click stores an action in `chosen_` and accepts the dialog, and `ShowStartTaskDialog` runs the action after `exec` returns. A drop therefore has to go through `Choose` like everything else. If the drop handler opened the session directly, the session's window would appear under a modal dialog that is still open, and the source of the drag would wait until the handler returned.

The recent-file entries already build exactly the action that a drop needs: a lambda that holds the kind and the file by value and calls `actions.OpenSessionFile` if that callback is set. I do not want a second copy of it, so I move it to a small function, `OpenFileAction`, which both the menu entry and the drop use. The comment about capturing by value moves with it. For a recent entry the result is the same as before, because the captures, the check and the call do not change.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class's header, which I would rather leave alone for something that only this file needs. An event filter does the same job locally. `TSessionDropFilter` is a plain `QObject` with the dialog as its parent. It turns on `setAcceptDrops`, installs itself, and hands a recognised file to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The child widgets do not get in the way. Qt looks for the drop target under the cursor and walks up the parents until it finds a widget that accepts drops. The group boxes, tool buttons and check box do not accept drops by default, so the dialog receives the event wherever the cursor is. The user does not have to aim at the right group, which matters because the file alone decides the kind.

For the kind I compare the file's suffix with the `DefaultExt` that the session object factory gives for each entry of `kKinds`. The factory also declares `GetKindByExtension`, but its declaration does not say what happens for an unknown extension, and an unknown extension is the normal case when arbitrary files are dragged over a window. Reading the kind from the file's contents would be the other choice, but that would parse any file as soon as it enters the window. The extensions are probably distinct per kind, since the factory maps an extension back to one kind. If two kinds shared an extension, the first in `kKinds` would win.

Take a file `C:/work/emp.uld`, where `uld` is the default extension of the table kind. Under the present lines the dialog does not accept the drag and `chosen_` stays empty. With the new lines `DraggedFile` gives `C:/work/emp.uld`, and `KindOfSessionFile` gives `TableToMongoCollection`. The drop then stores an action and accepts the dialog. After `exec` returns, `OpenSessionFile` is called with that kind and that path. `C:/work/EMP.ULD` gives the same kind, because the comparison ignores letter case.

Now take `C:/work/notes.txt`. Its suffix `txt` should match no session kind, so `KindOfSessionFile` returns an empty string, the filter ignores the event, and the dialog stays open with `chosen_` empty. A folder gives the same result even if it is named `old.uld`, because `isFile` is false for it. A web address gives an empty path from `toLocalFile`, so it is refused too. I check on both `DragEnter` and `Drop`, so the cursor shows the refusal early and a file that disappears in between is not opened.

Two files dragged together need a decision. The dialog holds one action, and a later choice replaces an earlier one, so opening both is impossible without changing what `chosen_` means. Silently taking the first would be confusing, so `DraggedFile` returns a path only when there is exactly one URL, and the drag is refused otherwise.

The drop action needs care. `acceptProposedAction` would accept whatever the source suggests, and a file manager often suggests a move. The source might then remove a file that the dialog only wants to read. I therefore set `Qt::CopyAction` explicitly before accepting the event, which tells the source that its file stays where it is.

A drop target that nobody knows about is of little use, so the saved-session group gets a tooltip that mentions it. A child without a tooltip of its own passes the request to its parent, so the hint should also appear over the session buttons. I leave the captions and the menu entries as they are, and I add no extra line to the layout. The header comment also has to change, because it says that only clicks store an action.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog. It should check that the event is accepted with the copy action, that nothing is called while the dialog is open, and that `OpenSessionFile` gets the right kind and path afterwards, for each of the four extensions. It should also pin the refusals: an unknown extension, a folder, a missing file and two files at once. One more case should drop a file with an empty `TStartTaskActions`; the dialog then closes and nothing runs, just as for a recent entry.

@@ -1,7 +1,9 @@
 /*
  * Shows the start dialog: for each of the four conversion kinds in kKinds, one button starts its
- * wizard and one opens a saved session, with a menu of the kind's recent session files. No button
- * acts at once. Each click stores an action in chosen_ and accepts the dialog. ShowStartTaskDialog
+ * wizard and one opens a saved session, with a menu of the kind's recent session files. One saved
+ * session file dropped on the dialog is opened too, with the kind its extension belongs to. Neither
+ * a button nor a drop opens anything at once. Each click or drop stores an action in chosen_ and
+ * accepts the dialog. ShowStartTaskDialog
  * runs the stored action with the caller's TStartTaskActions only after exec returns, so the
  * dialog is closed before a wizard or session opens. An action whose callback in TStartTaskActions
  * is empty does nothing.
@@ -9,12 +11,16 @@
 #include "ui/main/start_task_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -64,6 +70,67 @@
     return button;
 }
 
+// The action that opens one session file. Kind and file are captured by value, since the action
+// runs after the dialog has closed.
+std::function<void(const TStartTaskActions&)> OpenFileAction(const std::string& kind,
+                                                             const std::string& file) {
+    return [kind, file](const TStartTaskActions& actions) {
+        if (actions.OpenSessionFile) actions.OpenSessionFile(kind, file);
+    };
+}
+
+// The kind whose session files have the extension of the file, letter case ignored; empty when
+// there is no such file or no kind has its extension.
+std::string KindOfSessionFile(const QString& file) {
+    QFileInfo info(file);
+    if (!info.isFile()) return {};
+    TRARiRezezSessionObjectFactory factory;
+    for (const TKindLink& link : kKinds) {
+        QString ext = QString::fromStdString(factory.GetFileSetting(link.Kind).DefaultExt);
+        if (info.suffix().compare(ext, Qt::CaseInsensitive) == 0) return link.Kind;
+    }
+    return {};
+}
+
+// The path of the one local file being dragged; empty for several files and for anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a widget take a dropped session file and hands its kind and path to open. Any other drag
+// is refused.
+class TSessionDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const std::string& kind, const std::string& file)>;
+
+    TSessionDropFilter(QWidget* target, TOpen open) : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event is a drop event by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        const std::string kind = KindOfSessionFile(file);
+        if (kind.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(kind, file.toStdString());
+        return true;
+    }
+
+private:
+    TOpen open_;
+};
+
 }  // namespace
 
 // Reads the recent list kept under the registry subkey the factory's file setting gives for the
@@ -81,6 +148,7 @@
     AddWizardLinks(wizards);
     auto* sessions = new QGroupBox("Open Saved Session", this);
     sessions->setObjectName(main_controls::grpOpenSession);
+    sessions->setToolTip("You can also drop a saved session file on this window.");
     AddSessionLinks(sessions);
 
     auto* notShow = new QCheckBox("Do not show on start", this);
@@ -104,6 +172,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(bottom);
+
+    // The dialog owns the filter as its child.
+    new TSessionDropFilter(this, [this](const std::string& kind, const std::string& file) {
+        Choose(OpenFileAction(kind, file));
+    });
 }
 
 void TStartTaskDlg::AddWizardLinks(QWidget* group) {
@@ -143,11 +216,7 @@
             // A menu takes "&" as the mark of a shortcut key; a path shows it as is.
             QAction* item = menu->addAction(QString::fromStdString(file).replace("&", "&&"));
             connect(item, &QAction::triggered, this, [this, kind, file] {
-                Choose([kind, file](const TStartTaskActions& actions) {
-                    // Kind and file are captured by value, since the action runs after the dialog
-                    // has closed.
-                    if (actions.OpenSessionFile) actions.OpenSessionFile(kind, file);
-                });
+                Choose(OpenFileAction(kind, file));
             });
         }
         button->setMenu(menu);
